The parade benchmarks leave gaps in what they tell us about the cost of a car. Only the first and the twentieth car of a cycle are timed alone, the first with the parade's reset included in its time, and the twentieth from hand-written coordinates that go stale if the panel's layout changes. We want a separate time for the car of each of the twenty slots, with the parade brought to that slot by real ticks outside the measurement, and a time for one complete cycle with its rate per car. Existing benchmark names must stay.

The parade benchmarks exist to show what a tick costs when a car joins. Right now they give an average over whatever cars happen to come, plus one figure each for the first and the twentieth car of a cycle. The eighteen cars between those two have no figure of their own, so a slowdown in one particular slot would only show up diluted in the average of tickPlacingCar.

The two single-car cases are also built in different ways, and each has a flaw. tickPlacingFirstCar calls resetParade inside the timed loop, and its own comment admits that the cost of the reset is part of the result. resetParade starts a fresh cycle timed from now, so it probably also takes a clock reading. None of that belongs to placing a car.

tickPlacingLastCar avoids the reset but writes carX = 533, carRowY = 268 and carCount = 19 by hand. Those numbers repeat the panel's layout in a second place. If the spacing of the slots changes, the benchmark still compiles and runs, but it times a car at a position that the program no longer uses. It also sets only three fields. ParadeState holds carType, paradeStart and paradeSeconds as well, and those keep whatever the previous iteration left in them.

Both cases want the same thing: the parade exactly as it stands before a given car, restored cheaply before each tick. The program can produce that state itself. Starting from resetParade, every tick whose debt is above the threshold places one car, so slot - 1 such ticks leave the parade ready for the car of that slot. I do this in Bench::paradeBefore, which returns a copy of the ParadeState reached, and the caller makes that copy before its timed loop begins.

Inside the loop, restoring is then one assignment of a small struct made up of a few floats and 16-bit integers. It is not free, but it should be negligible beside a tick that draws and prints. The obvious alternative is to keep resetParade in the loop and wrap it in PauseTiming and ResumeTiming. I decide against that because those calls carry an overhead of their own in every iteration, which is awkward around something as short as a single tick. It would also mean replaying up to nineteen ticks per iteration for the late slots.

Another option is to restore the whole ProgramState. That would also put the debt figures back, but it copies the car and digit sprites and the earth picture each time, which is several kilobytes of unrelated work inside the measurement. Only the parade decides which slot comes next, so only the parade is restored. The debt keeps rising from tick to tick as it does today, and the figures that the tick prints keep changing as they would in the running program.

Take the twentieth car as an example. Under the present lines each iteration writes 533, 268 and 19 and then ticks. With the new helper, the set-up resets the parade, runs nineteen ticks that each place a car, and copies the result. Each iteration then assigns that copy and ticks once. I expect the copy to hold the same three numbers, since the hand-written comment describes the parade as standing at nineteen cars, but that still has to be checked once. For slot 5 the set-up runs four ticks, and today there is no such measurement at all.

For the first car the loop in paradeBefore runs zero times, so the copy is simply the state after resetParade. The timed part becomes the assignment and the tick. The reported time of tickPlacingFirstCar should therefore drop by the cost of the reset, and figures recorded earlier under that name are not directly comparable with new ones. This relies on the panel's repaint being done by the car's tick and not by resetParade, which is what the comment above the benchmark says and what probably holds in the parade code.

The names tickPlacingFirstCar and tickPlacingLastCar stay as they are, because a saved result or a filter may refer to them. Both become short functions that call a shared timeSlot with slot 1 and slot 20. The new tickPlacingCarInSlot takes its slot from the benchmark argument and is registered for slots 2 to 19, so that no slot is measured twice under two names. The argument is labelled slot, which makes the output readable without looking up the registration.

The average case has a subtler problem. tickPlacingCar places one car per iteration, and the library chooses the number of iterations, which need not be a multiple of twenty. With 30 iterations starting from a fresh parade, the run places cars 1 to 20 and then 1 to 10. The repaint for the first car is then paid twice in 30 ticks and the statistics once in 30, instead of each once in twenty. With many iterations this evens out, but it is never exact by construction.

So I add tickThroughCycle, which restores the fresh parade and runs exactly twenty ticks with a car per iteration. Every iteration contains one repaint and one print of the statistics. Its time is that of a cycle, so it also reports the items processed as iterations times slotsPerCycle, which the library prints as a rate in cars per second. The time of a cycle should come out close to the sum of the twenty single-slot times, which gives a useful cross-check. tickPlacingCar itself keeps its meaning as a long run of cars.

The threshold of minus infinity must be written before each of these ticks, because a tick can leave a new value in nextCarDebt. With the set-up now ticking as well, that assignment would appear in several places, so it moves together with the clockTick call into Bench::tickWithCar. The introductory comment says that whatever a case depends on is written again before each tick. That no longer describes the cycle case, which puts the parade back once per twenty ticks, so the comment has to say what is restored and when.

One thing remains as it is: the screen is not restored between iterations, so a repeated slot receives its car on top of the previous one. The present twentieth-car case already works like that. What should be pinned down by hand is that, after the set-up for slot 20, carX, carRowY and carCount are 533, 268 and 19 with today's layout, and that the parade after the set-up for slot 1 equals the state that resetParade leaves. Running the whole set once should also show eighteen entries for the slots in between, next to the two old names.

@@ -3,7 +3,8 @@
  * builds one Bench before its loop, which keeps the set-up out of the measurement, then steers the
  * tick through debt.nextCarDebt and, where needed, the parade's own state. Calling clockTick
  * directly leaves out the clock loop's waiting and key polling. State carries over between
- * iterations, so whatever a case depends on is written again before each tick.
+ * iterations, so the threshold is written again before each tick, and a case that times given
+ * slots puts the parade back as it stood before the first of them in each iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 namespace dc {
 namespace {
+
+// The panel's slots; a cycle of the parade puts one car into each.
+constexpr int slotsPerCycle = 20;
 
 // A main screen on a headless machine whose clock stands still.
 struct Bench {
@@ -64,6 +68,22 @@
     program->state.loop.panelMode = 1;
     resetParade(*program);
   }
+
+  // One tick that places a car. Any finite debt exceeds this threshold, so the tick calls
+  // advanceParade, whatever threshold the tick before left here.
+  void tickWithCar() {
+    program->state.debt.nextCarDebt = -std::numeric_limits<double>::infinity();
+    clockTick(*program);
+  }
+
+  // The parade as it stands just before the car of `slot` (1..slotsPerCycle) comes. Real ticks
+  // place the cars before it, so the panel's layout is not repeated here. Call it before the
+  // timed loop and assign the result to the program's parade inside it.
+  ParadeState paradeBefore(int slot) {
+    resetParade(*program);
+    for (int placed = 1; placed < slot; ++placed) tickWithCar();
+    return program->state.parade;
+  }
 };
 
 void tickWithoutCar(benchmark::State& state) {
@@ -81,45 +101,47 @@
 // come once in twenty.
 void tickPlacingCar(benchmark::State& state) {
   Bench b;
-  DebtState& debt = b.program->state.debt;
-  for (auto _ : state) {
-    // Any finite debt exceeds this, so every tick calls advanceParade, whatever threshold the tick
-    // before left here.
-    debt.nextCarDebt = -std::numeric_limits<double>::infinity();
-    clockTick(*b.program);
-  }
+  for (auto _ : state) b.tickWithCar();
 }
 BENCHMARK(tickPlacingCar);
 
-// The dearest car: the first of a cycle, which repaints the panel.
-void tickPlacingFirstCar(benchmark::State& state) {
+// One complete cycle an iteration, so that the repaint and the statistics weigh exactly one in
+// twenty, whatever number of iterations is run. The time is the cycle's; the items are its cars.
+void tickThroughCycle(benchmark::State& state) {
   Bench b;
-  DebtState& debt = b.program->state.debt;
+  const ParadeState fresh = b.paradeBefore(1);
   for (auto _ : state) {
-    debt.nextCarDebt = -std::numeric_limits<double>::infinity();
-    // The reset lies inside the timed loop, so its cost is part of the result.
-    resetParade(*b.program);
-    clockTick(*b.program);
+    b.program->state.parade = fresh;
+    for (int slot = 1; slot <= slotsPerCycle; ++slot) b.tickWithCar();
+  }
+  state.SetItemsProcessed(state.iterations() * slotsPerCycle);
+}
+BENCHMARK(tickThroughCycle);
+
+// Times the car of one slot alone, over and over. The cars before it are placed outside the timed
+// loop; inside it, only the copy of the small parade state comes on top of the tick.
+void timeSlot(benchmark::State& state, int slot) {
+  Bench b;
+  const ParadeState before = b.paradeBefore(slot);
+  for (auto _ : state) {
+    b.program->state.parade = before;
+    b.tickWithCar();
   }
 }
+
+// The dearest car: the first of a cycle, which repaints the panel.
+void tickPlacingFirstCar(benchmark::State& state) { timeSlot(state, 1); }
 BENCHMARK(tickPlacingFirstCar);
 
 // The dearest but one: the twentieth, which prints the statistics.
-void tickPlacingLastCar(benchmark::State& state) {
-  Bench b;
-  DebtState& debt = b.program->state.debt;
-  ParadeState& parade = b.program->state.parade;
-  for (auto _ : state) {
-    debt.nextCarDebt = -std::numeric_limits<double>::infinity();
-    // Stands the parade at nineteen cars directly, so each iteration times the twentieth without
-    // running the others first.
-    parade.carX = 533;
-    parade.carRowY = 268;
-    parade.carCount = 19;
-    clockTick(*b.program);
-  }
+void tickPlacingLastCar(benchmark::State& state) { timeSlot(state, slotsPerCycle); }
+BENCHMARK(tickPlacingLastCar);
+
+// Each car between those two, by its slot.
+void tickPlacingCarInSlot(benchmark::State& state) {
+  timeSlot(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(tickPlacingLastCar);
+BENCHMARK(tickPlacingCarInSlot)->ArgName("slot")->DenseRange(2, slotsPerCycle - 1);
 
 }  // namespace
 }  // namespace dc
